A `--shot-at` screenshot is written straight under its final name. If the write fails partway, for example on a full disk, a truncated PNG can be left there, and a good picture from an earlier run may be lost.

A screenshot should appear under its name complete or not at all, and a failed write should leave whatever had that name untouched. A finished picture may replace an existing file of that name, even a read-only file or a link. The "cannot write" message keeps its form, but it should no longer give "Success" or a stale error as the reason.

When a shot falls due, `write_due_shots` hands `shot_path(s)` directly to `write_png_rgb`. That path is the name the user will look for afterwards. `write_png_rgb` takes a path and returns a bool, and its header promises nothing about what is on disk after a false return. It probably opens the path for writing, which empties an existing file before the first byte of the new picture arrives. The loop reacts to a false return by printing a message and setting `sh.failed`. It does nothing about the file.

Take `sh.dir` as "out" and a shot named shot-0012.50.png, with a good file of that name from an earlier run and a disk that fills up during the write. Under the present lines, `write_png_rgb` works on out/shot-0012.50.png itself. The run prints "lumo: cannot write out/shot-0012.50.png (No space left on device)", while the file under that name is probably a truncated PNG and the earlier picture is gone. A script that compares pictures after the run would then open a broken file, or see a difference that has nothing to do with the show.

The cure is to write the picture under another name and give it the real name only when it is complete. The program already has a convention for this: `temporary_beside` gives the hidden name, in the same folder, that a file is written under before it is renamed. The F12 snapshot is also documented as being saved whole or not at all, so scripted screenshots should give the same guarantee. Staying in the same folder matters because a rename within one file system replaces the target in a single step, whereas a temporary file in a system-wide folder could end up on another file system, where `std::rename` fails.

I considered simply removing the final path after a failed write. That would get rid of the truncated file, but it would also delete the name under which the earlier picture stood, and by then that picture is lost anyway. I also considered making `write_png_rgb` itself write through a temporary name. It serves other tools as well, and their expectations would have to be checked first, so I keep the change where the screenshots are written.

The new helper, `write_shot_file`, takes the path, the `Vga` state and a `why` string. It writes the sampled picture to the temporary name and renames it on success. If either step fails, it stores the reason and removes the temporary file. With the same example, the message still reads "lumo: cannot write out/shot-0012.50.png (No space left on device)", provided `write_png_rgb` leaves that error in `errno`. The earlier picture is still there byte for byte, and the partial file under the temporary name is removed. If the temporary file could never be created, the `std::remove` call finds nothing and does no harm.

The reason in the message needs care as well. The present call reads `errno` in the same argument list that builds a string with `shot_path(s)`, and the order in which arguments are evaluated is unspecified, so an allocation may come between the failure and the read. If `write_png_rgb` fails without setting `errno`, the text shows either an old error or "Success". The helper sets `errno` to 0 before the write and copies it before the cleanup, because `std::remove` can overwrite it. If the copy is 0, the reason becomes "unknown reason", so a failure of that kind prints "lumo: cannot write out/shot-0012.50.png (unknown reason)".

The rename changes a few results at the edges. If a read-only file already has the shot's name in a writable folder, opening it for writing would probably fail, but a rename replaces it. If the name is a symbolic link, the link itself is replaced and its target is left alone. Both follow from replacing a name rather than rewriting a file, and I accept them. If a folder has that name, `std::rename` fails, so the shot is still reported as not written and `sh.failed` is still set.

The check before the run already suits this approach. `folder_writable` asks whether new files can be made in the folder, and that is what a temporary name needs. I only add a comment there, so that nobody later relaxes the check to one on the final names.

The text-mode branch keeps its message and still touches no file. The index still moves on before the attempt, so a failed shot is not tried again. I compute the path once per shot and use it for the write and for both messages. The comment on `report_untaken_shots` also gains a sentence saying that a shot that was not written leaves its name as it was, because a user who reads the report may still find an older picture there.

A test should put known bytes under a shot's name, make the write fail, and check that those bytes survive, that no temporary file remains, and that `report_untaken_shots` returns false. A second test should take a shot over an existing file and check that the new PNG is complete. A third can put a folder at the shot's name, which makes the rename fail after a good write, and check that the message names the final path rather than the temporary one.

@@ -1,4 +1,5 @@
 // The screenshots of --shot-at: PNG files of the picture the display showed at given show times.
+// Each file appears under its name whole or not at all.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,26 @@
 std::string shot_path(const Shot& s) {
     const Screenshots& sh = M().shots;
     return (sh.dir.empty() ? std::string(".") : sh.dir) + "/" + s.name;
+}
+
+// Writes the sampled picture to `path`; false with the reason in `why`. The file is made under a
+// temporary name in the same folder and renamed once it is complete, so a write that fails leaves
+// whatever stood under `path` as it was.
+bool write_shot_file(const std::string& path, const Vga& vga, std::string* why) {
+    const std::string temporary = temporary_beside(path);
+    // Cleared so that an old error is not given as the reason when the writer sets none.
+    errno = 0;
+    if (write_png_rgb(temporary.c_str(), vga.sample_rgb.data(), vga.sample_w, vga.sample_h) &&
+        std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // Kept before the cleanup, which can set errno itself.
+    const int code = errno;
+    std::remove(temporary.c_str());
+    if (code != 0)
+        *why = std::strerror(code);
+    else
+        *why = "unknown reason";
+    return false;
 }
 }  // namespace
 
@@ -32,20 +53,23 @@
     while (next_shot_time() <= now) {
         // The index moves on before the attempt, so a shot that fails is not tried again and the
         // loop always advances.
-        const Shot& s = sh.list[sh.next++];
+        const std::string path = shot_path(sh.list[sh.next++]);
+        std::string why;
         if (!m.vga.have_sample) {
             std::fprintf(stderr, "lumo: screenshot %s not taken: the display showed no picture (text mode)\n",
-                         shot_path(s).c_str());
+                         path.c_str());
             sh.failed = true;
-        } else if (!write_png_rgb(shot_path(s).c_str(), m.vga.sample_rgb.data(), m.vga.sample_w, m.vga.sample_h)) {
-            std::fprintf(stderr, "lumo: cannot write %s (%s)\n", shot_path(s).c_str(), std::strerror(errno));
+        } else if (!write_shot_file(path, m.vga, &why)) {
+            // The message names the file the user asked for, not the temporary one.
+            std::fprintf(stderr, "lumo: cannot write %s (%s)\n", path.c_str(), why.c_str());
             sh.failed = true;
         }
     }
 }
 
 // True only when every shot was reached and none failed earlier; shots still waiting are each
-// named on stderr with the reason.
+// named on stderr with the reason. A shot that was not written leaves its name as it was, so a
+// picture from an earlier run can still stand there.
 bool report_untaken_shots() {
     Machine& m = M();
     Screenshots& sh = m.shots;
@@ -63,6 +87,8 @@
 bool check_shot_files(const char* shot_dir, const std::vector<Shot>& shots, std::string* error) {
     const std::string dir = shot_dir ? shot_dir : ".";
     std::string why;
+    // The folder must take new files even where the shots' own names exist already: each shot is
+    // made under a temporary name beside its own and then renamed.
     if (!folder_writable(dir, &why)) {
         *error = (shot_dir ? "--shot-dir '" + dir + "': " : std::string("--shot-at: the current folder ")) + why;
         return false;
